The test of time-varying Theta compares sampled genealogies with direct simulation only by the mean TMRCA. Wrong rates in one period can be offset by wrong rates in the other. Compare total tree length too, and how often the MRCA falls before the boundary.

PeriodsOfTimeVaryingThetaAreHonoured simulates k lineages whose Theta multiplier is 1 below b = 0.3 and f = 3 above it, but it keeps only the final time t of each replicate. The single expectation is then on the mean of s.tmrca. That mean adds up time spent in both periods, so it cannot tell which period a deviation comes from, and two opposite errors can cancel.

With n = 2 and theta = 0.5 the rate below the boundary is 4 and above it 4/3. The expected TMRCA is about 0.401, and a share of 1 - exp(-1.2), about 0.699, of the genealogies ends below 0.3. A sampler that ignored the boundary and used one constant rate of about 2.5 would give the same mean, so the present expectation would accept it. Its share below 0.3 would be only about 0.53, which a comparison of shares should reject clearly.

The share is a good second quantity because it depends on the rates below the boundary alone. Together with the mean it therefore constrains both periods. I could compare it with a closed form for n = 2, but n = 4 would need another formula, and the direct simulation already provides the times for both. Turning each TMRCA into 1 or 0 gives a series that expect_mean and iid_se accept as they are, so the tolerance stays tied to the Monte Carlo error and needs no hand-picked number.

Total length costs one more sum in the same loop: each waiting time w counts k times. For n = 2 the length is just twice the TMRCA, so a replicate with t = 0.2 has length 0.4 and the check adds little. For n = 4 it weights the early intervals with 4 and 3 lineages more heavily, which the TMRCA does not. The sum has to use w after the boundary correction, at the point where t advances. The direct draws keep their order, so the existing TMRCA expectation gets the same reference values as before.

@@ -542,7 +542,9 @@
 }
 
 // Time-varying Theta: the multiplier of Theta is 1 below time 0.3 and 3
-// above it; the walk draws every piece with the rates of its period.
+// above it; the walk draws every piece with the rates of its period. The
+// mean TMRCA mixes the two periods; the share of MRCAs below the boundary
+// depends on the rates of the first one alone.
 TEST(GenealogyUpdateDistribution, PeriodsOfTimeVaryingThetaAreHonoured) {
   const double theta = 0.5, b = 0.3, f = 3.0;
   for (long n : {2L, 4L}) {
@@ -555,9 +557,9 @@
     // direct: k lineages coalesce at k(k-1)/(multiplier x theta)
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> u(0, 1);
-    series d;
+    direct_result d;
     for (long rep = 0; rep < 100000; ++rep) {
-      double t = 0;
+      double t = 0, len = 0;
       for (long k = n; k > 1; --k) {
         double rate = k * (k - 1) / theta;
         double w = -std::log(u(g)) / rate;
@@ -567,11 +569,22 @@
           w *= f;
         }
         t += w;
-      }
-      d.v.push_back(t);
-    }
+        len += k * w;
+      }
+      d.tmrca.v.push_back(t);
+      d.length.v.push_back(len);
+    }
+    // 1 for a genealogy whose MRCA lies in the first period, else 0
+    auto in_first_period = [b](const series& tmrca) {
+      series hits;
+      for (double t : tmrca.v) hits.v.push_back(t < b ? 1.0 : 0.0);
+      return hits;
+    };
+    const series first = in_first_period(s.tmrca), d_first = in_first_period(d.tmrca);
     SCOPED_TRACE(n);
-    expect_mean("TMRCA", s.tmrca, d.mean(), iid_se(d), 0.0);
+    expect_mean("TMRCA", s.tmrca, d.tmrca.mean(), iid_se(d.tmrca), 0.0);
+    expect_mean("total length", s.length, d.length.mean(), iid_se(d.length), 0.0);
+    expect_mean("share of MRCAs in the first period", first, d_first.mean(), iid_se(d_first), 0.0);
   }
 }
 
